A FORMAT command that says INTERLEAVE=NO is read today as if the matrix were interleaved, because the value after the equals sign is ignored. Such files are then misread or refused. Honour the value: YES or TRUE means interleaved, NO or FALSE means not, in any letter case. The bare word INTERLEAVE must still mean interleaved. Any other value should be reported as an error with its position.

In the FORMAT loop, the branch for INTERLEAVE sets FIsInterleaved to true as soon as it meets the word and looks no further. The tokens that follow, "=" and the value, then go through the same chain of comparisons. "=" and NO match no branch, so they pass without any effect. The command can therefore turn interleaving on but has no way to say that it is off, and INTERLEAVE=NO ends up meaning the opposite of what it says. The matrix reader probably uses this flag to decide how a row continues over several lines, so a sequential matrix with wrapped rows would be split at the wrong places.

The obvious route is to send INTERLEAVE through ReadValue, like DATATYPE and the symbols. I decide against it because ReadValue insists on an equals sign and raises an error without one, while the bare word is a valid setting that has to keep working. I would have to test for the equals sign before the call anyway, and ReadValue would gain a key with rules of its own. It is simpler to handle the optional value in the branch itself and to put the recognised words into a small helper beside TokenInt32, which also turns token text into a value. The helper compares through IsNexusKeyword, which ignores letter case and is the intended route for keyword comparisons in NEXUS text.

Take FORMAT DATATYPE=DNA INTERLEAVE=NO; as an example. The present branch leaves FIsInterleaved true. With the new branch the flag is first set to true, the next token is found to be an equals sign, ReadSwitch recognises NO and stores false, and i moves on to the value. With INTERLEAVE GAP=- the next token is GAP and not an equals sign, so the flag stays true and the loop goes on to read GAP as before. INTERLEAVE=maybe gives true today. It now raises an error that quotes maybe and carries the row and column of that token, much as an unsupported DATATYPE probably does.

The two lookups ahead need a bounds argument. The loop ends at the semicolon of the command, so when the current token is INTERLEAVE there is at least one more token, and when that one is an equals sign there is at least one after it. For INTERLEAVE=; the value is the semicolon itself, which ReadSwitch refuses, so a missing value is reported too. I accept TRUE and FALSE beside YES and NO because INTERLEAVE=TRUE already gives the right result today, and refusing it would break a file that is read correctly.

A test should pin down that IsInterleaved() is false after INTERLEAVE=NO and after interleave=false, and true for the bare word, for INTERLEAVE=YES and for INTERLEAVE=TRUE. A sequential matrix whose rows wrap onto a second line, declared with INTERLEAVE=NO, should give the full sequences. One more case should check that an unknown value makes validation fail and that ErrorRow() and ErrorColumn() point at the value.

@@ -48,6 +48,20 @@
     std::int32_t value = 0;
     std::from_chars(v.data(), v.data() + v.size(), value);
     return value;
+}
+
+// Reads the value of an on/off setting, in any letter case. For a word that is neither on nor off
+// it returns false and leaves value as it was.
+bool ReadSwitch(const std::string& text, bool& value) {
+    if (IsNexusKeyword(text, "YES") || IsNexusKeyword(text, "TRUE")) {
+        value = true;
+        return true;
+    }
+    if (IsNexusKeyword(text, "NO") || IsNexusKeyword(text, "FALSE")) {
+        value = false;
+        return true;
+    }
+    return false;
 }
 
 std::string BoolText(bool value) {
@@ -452,12 +466,24 @@
         const std::string t = UpperCase(Token(i, ntlWorking).Text);
         // ReadValue moves i to the value, so a value that happens to spell a keyword is not taken
         // as the next setting.
-        if (t == "DATATYPE" || t == "MISSING" || t == "GAP" || t == "MATCHCHAR")
+        if (t == "DATATYPE" || t == "MISSING" || t == "GAP" || t == "MATCHCHAR") {
             i = ReadValue(i);
-        else if (t == "INTERLEAVE")
+        } else if (t == "INTERLEAVE") {
+            // The word alone turns interleaving on; behind an equals sign the value decides. Both
+            // tokens looked up here exist, since the command's semicolon comes after the keyword
+            // and after the equals sign.
             FIsInterleaved = true;
-        else if (t == "TRANSPOSE")
+            if (Token(i + 1, ntlWorking).NexusType == nttEquals) {
+                const TNexusToken& value = Token(i + 2, ntlWorking);
+                if (!ReadSwitch(value.Text, FIsInterleaved))
+                    RaiseBlockError(value, "unsupported INTERLEAVE value (must be one of YES, NO, "
+                                           "TRUE, FALSE) but found " +
+                                               Quoted(value.Text) + " ");
+                i += 2;
+            }
+        } else if (t == "TRANSPOSE") {
             RaiseBlockError(Token(i, ntlWorking), "the TRANSPOSE command is not supported");
+        }
     }
 }
 
